A native edit field forgets the margins it is given through setEditMargins. When they are set while the field's window does not exist yet, creating the window puts 1 and 1 in their place. When they are set later, the next font change also replaces them with 1 and 1. Text then moves to a position the caller did not ask for. Margins given to a field should hold through late window creation and font changes, and editMargins should already report them while there is no window. Fields that were never given margins should keep today's behaviour.

The margins of this field live only in the native edit control. setEditMargins passes its two values straight to s3NativeEditSetMargins and keeps no record of them. That is enough only while the control exists and nothing else changes its margins, and neither condition holds for the whole life of the field.

The first problem is late creation. The file's opening comment says that the window may be held back by s3DeferWidgetCreation and then made by the first setVisible(true). A caller can therefore reach setEditMargins before there is a control. createNativeWindow admits the consequence in its own comment: margins sent before that point would have been lost. It then sets 1 and 1, which suits a field nobody configured but ignores a caller who asked for something else.

The second problem is WM_SETFONT. handleSetFont lets the control process the font through zEditBase::defaultProc and then calls setEditMargins(1, 1), because a new font resets the margins. Repairing them afterwards is right, but the values are constants. They repair the default and overwrite any other choice. Both the single-line and the multi-line native field pass their messages through handleSetFont, so both are affected.

A concrete case is a live field that receives setEditMargins(4, 20), perhaps to keep room on the right. The control has 4 and 20 until the next WM_SETFONT, after which the present code leaves it with 1 and 1. If the same call comes before the window exists, the control starts with 1 and 1 and never has 4 and 20 at all. With the new behaviour the control ends with 4 and 20 in both cases. A field that never receives a call gets 1 and 1 at creation and after a font, as it does now.

The cause is the same in both places: the field does not know which margins it was given. I want it to remember them, and to have creation and font handling ask for the remembered values instead of each naming its own constants. One small helper, applyEditMargins, can then send the right pair from every place, and the default of 1 is written down once.

A cheaper idea is to read the margins from the control just before the font is processed and write them back afterwards. That would cover the font case, but it does nothing for margins set before the window exists, since there is no control to read from. It would also need to undo the extra one that editMargins adds for the layout. Remembering the request solves both cases with one mechanism, so I prefer it.

The natural home for the two values would be a pair of members, but that means changing the class declaration for something that is purely an implementation matter here. The field is a QObject, so a dynamic property can hold the pair as a QPoint, with the left margin as x and the right one as y. It disappears together with the field and needs no cleanup. A static table keyed by field pointer would need removal in the destructor, and a missed removal would hand old margins to a new field at the same address. Setting a dynamic property also makes Qt send the object a QDynamicPropertyChangeEvent, which should be harmless for this widget.

I store the property only when someone calls setEditMargins. Creation and font handling must not write it, because then a default could no longer be told from a request. That is why both stop calling setEditMargins(1, 1) and use applyEditMargins, which starts from the default and lets a remembered pair replace it. An explicit setEditMargins(1, 1) is remembered too, and has the same effect on the control as today. An explicit pair of 0 and 0 also works, because the test is whether the property is valid and not whether its values are nonzero.

setEditMargins then records first and sends only when winHWnd() is set. Without a control there is nothing to send to, and createNativeWindow delivers the values later. If the control sends itself a font while it is being created, handleSetFont already finds the remembered pair, and createNativeWindow applying it once more does no harm.

editMargins needs the same care. Its declaration says that it reports the margins as the layout counts them, one more than the control's. A field laid out before it is shown would otherwise be measured without the margins it is about to receive. When there is no window and a pair is remembered, it should answer that pair plus one, so 4 and 20 are reported as 5 and 21. With a live control it keeps asking the control through s3NativeEditMargins. I also leave the case of no window and no request to that function, so the measurement of unconfigured fields does not shift.

The order inside handleSetFont has to stay: font first, margins second, with result set from the default procedure and true returned. For other messages it must still leave result alone and return false. The comments need to follow the code. The one in createNativeWindow says that early margins are lost, which stops being true, and the opening comment should say that the margins belong to the field and not to its window.

Tests should pin down four sequences. A deferred field given 4 and 20 reports 5 and 21 before it is shown, and its control has 4 and 20 afterwards. A live field given 4 and 20 still has them after WM_SETFONT, and also after a second one. A later setEditMargins call replaces the earlier pair for subsequent fonts. A field given nothing has 1 and 1 both after creation and after a font. I would run these on the single-line and the multi-line field, since I still have to check that neither sends margins of its own somewhere and relies on a font to clear them.

@@ -2,7 +2,9 @@
  * The edit control's window may be created late: the constructor makes it unless
  * s3DeferWidgetCreation holds it back, and then the first setVisible(true) does.
  * createNativeWindow applies what needs a live control, namely the change notification, length
- * limit and margins. Later changes arrive at onEditChange and go on to the virtual
+ * limit and margins. The margins belong to the field and not to its window: the field remembers
+ * the ones it is given, so they can be set before the window exists and outlast a new font.
+ * Later changes of the text arrive at onEditChange and go on to the virtual
  * textChangedByControl, where a field can add its own steps.
  */
 #include "widget/edit/s3nativeeditfield.h"
@@ -15,6 +17,50 @@
 #include "widget/s3pane.h"
 
 #include <platform/winuser.h>
+
+#include <QObject>
+#include <QPoint>
+#include <QVariant>
+
+namespace {
+
+// The margin on both sides of a field that was given none through setEditMargins.
+const int kDefaultEditMargin = 1;
+
+// What editMargins counts on each side beyond the control's own margin.
+const int kLayoutMarginExtra = 1;
+
+// The dynamic property in which a field keeps the margins it was given, the left one as x and the
+// right one as y. It goes away with the field.
+const char kEditMarginsProperty[] = "s3EditMargins";
+
+void rememberEditMargins(QObject* field, int left, int right)
+{
+    field->setProperty(kEditMarginsProperty, QPoint(left, right));
+}
+
+// Answers whether the field was given margins; if not, left and right stay as they are.
+bool rememberedEditMargins(const QObject* field, int& left, int& right)
+{
+    const QVariant value = field->property(kEditMarginsProperty);
+    if (!value.isValid())
+        return false;
+    const QPoint margins = value.toPoint();
+    left = margins.x();
+    right = margins.y();
+    return true;
+}
+
+// Sends the control the margins that the field was given, or else the default ones.
+void applyEditMargins(s3NativeEditField* field)
+{
+    int left = kDefaultEditMargin;
+    int right = kDefaultEditMargin;
+    rememberedEditMargins(field, left, right);
+    s3NativeEditSetMargins(field, left, right);
+}
+
+} // namespace
 
 s3NativeEditField::s3NativeEditField(s3IWidget* parent, const QRect& geometry, const s3EditFieldSpec& description,
                                      DWORD style, bool multiLine)
@@ -61,9 +107,9 @@
     // A new control takes any length: only a limit is sent.
     if (m_maxLength > 0)
         setLimitText(m_maxLength);
-    // Margins sent before this point would have been lost, because there was no control to take
+    // Margins given before this point were only remembered, because there was no control to take
     // them.
-    setEditMargins(1, 1);
+    applyEditMargins(this);
     if (mandatoryIndicatorOnNoteBookPage())
         updateMandatoryMarker();
 }
@@ -83,23 +129,32 @@
 
 void s3NativeEditField::setEditMargins(int left, int right)
 {
-    s3NativeEditSetMargins(this, left, right);
+    // Remembered with a live control as well, since the next font resets what the control has.
+    rememberEditMargins(this, left, right);
+    if (winHWnd())
+        applyEditMargins(this);
 }
 
 void s3NativeEditField::editMargins(int& left, int& right) const
 {
+    // Before the window exists, the layout already counts the margins that the control will get.
+    if (!winHWnd() && rememberedEditMargins(this, left, right)) {
+        left += kLayoutMarginExtra;
+        right += kLayoutMarginExtra;
+        return;
+    }
     s3NativeEditMargins(this, left, right);
 }
 
 // Leaves result untouched for other messages, and the caller must then process the message itself.
-// For WM_SETFONT the control gets the font first, as the margins set before it would be
-// overwritten.
+// For WM_SETFONT the control gets the font first and the field's margins after it, as margins set
+// before the font would be overwritten.
 bool s3NativeEditField::handleSetFont(const s3NativeMessage& msg, LRESULT& result)
 {
     if (msg.message != WM_SETFONT)
         return false;
     result = zEditBase::defaultProc(msg);
-    setEditMargins(1, 1); // a new font resets them
+    applyEditMargins(this); // a new font resets them
     return true;
 }
 
